In PatchBay::drawCable, the cable's shadow and gloss are the same curve as the main line, yet all three outlines are assembled side by side, point by point. The interpolation between the two plugs is also spelled out once per axis. Simplify this so the curve is described once and is easier to adjust. The drawn cables and the recorded click points must stay as they are.

In drawCable the loop computes a point p for each step along the cable, pushes it into points, and then derives shadowPoint and glossPoint from p by fixed offsets. Those three points feed three juce::Path objects, so both the n == 0 branch and the else branch contain three nearly identical calls. The shadow and gloss carry no shape of their own: each is main moved by a constant amount that does not depend on n. The expression for p has a smaller repetition, because start + (end - start) * t is written out separately for x and for y, which hides the sag and sway terms that are the interesting part.

Since the offsets are constant for the whole cable, they belong to the stroking step and not to the loop. Graphics::strokePath takes an optional AffineTransform, so I can build main alone and stroke it three times, passing a translation for the shadow and another for the gloss. A translation does not scale anything, so the stroke widths of 7, 5.5 and 1.8 units keep their meaning. I also considered copying main and calling applyTransform on each copy, but that keeps three path objects alive for no gain. A helper that appends to a path would shorten the branches but would still maintain the same curve three times.

For the interpolation I compute the position on the straight line between the plugs as one juce::Point and then add the sway to its x, and the sag and sway to its y. I keep the order of the additions, because regrouping them could change the last bits of a float. That matters more for p than for the strokes: findCableAt works on the cable as last painted, and the tests probe positions 7 pixels and 20 pixels away from a sagging point. The call to points.push_back therefore stays in the loop and still receives the unshifted p, never a shadow or gloss position.

Take u = 1, a cable from (20, 30) to (100, 50), a sag of 62 and w = 0. At t = 0.5, q is 1, and the present expression gives p = (60, 102). The straight-line position is (60, 40), and adding the sag gives (60, 102) again. The present loop puts the matching shadow point at (62.5, 107) and the gloss point at (58.7, 100.4). Translating main by (2.5, 5) and by (-1.3, -1.6) lands on the same positions. The gloss is the one place where a sign could slip, because today its offset is subtracted, so both components of its translation have to be negative.

The drawing order also has to hold: shadow first, then the main line, then the gloss, with the plugs covering the ends afterwards. The comment about shifted copies moves to the strokes, where the shifting now happens. No new behaviour needs a test, but the existing checks on findCableAt should pass unchanged. A useful extra check would render a cable and compare pixels in the shadow and gloss areas, since the click tests do not cover those strokes.

@@ -183,45 +183,34 @@
     const auto w = cable.swayFactor * sway;
     auto& points = cablePoints[(size_t) cable.index];
 
-    juce::Path main, shadow, gloss;
+    juce::Path main;
     for (int n = 0; n < pointsPerCable; ++n)
     {
         const auto t = (float) n / (float) (pointsPerCable - 1);
         // q is 0 at both ends and 1 at the middle, so the sag and the vertical sway are pinned at
         // the plugs and greatest halfway along.
         const auto q = std::sin (t * juce::MathConstants<float>::pi);
-        const juce::Point<float> p{ cable.start.x + (cable.end.x - cable.start.x) * t
+        const auto straight = cable.start + (cable.end - cable.start) * t;
+        const juce::Point<float> p{ straight.x
                                         + std::sin (t * juce::MathConstants<float>::pi + cable.phase) * w * 5.0f * u,
-                                    cable.start.y + (cable.end.y - cable.start.y) * t + cable.sag * u * q
-                                        + q * w * 3.0f * u };
+                                    straight.y + cable.sag * u * q + q * w * 3.0f * u };
         points.push_back (p);
 
-        // Shadow and gloss are copies of the same points shifted, stroked wider beneath and
-        // thinner above the main line.
-        const auto shadowPoint = p + juce::Point<float> (2.5f * u, 5.0f * u);
-        const auto glossPoint = p - juce::Point<float> (1.3f * u, 1.6f * u);
         if (n == 0)
-        {
             main.startNewSubPath (p);
-            shadow.startNewSubPath (shadowPoint);
-            gloss.startNewSubPath (glossPoint);
-        }
         else
-        {
             main.lineTo (p);
-            shadow.lineTo (shadowPoint);
-            gloss.lineTo (glossPoint);
-        }
     }
 
     const auto stroke = [] (float width)
     { return juce::PathStrokeType (width, juce::PathStrokeType::curved, juce::PathStrokeType::rounded); };
+    // Shadow and gloss are the main line shifted, stroked wider beneath it and thinner above it.
     g.setColour (juce::Colours::black.withAlpha (0.45f));
-    g.strokePath (shadow, stroke (7.0f * u));
+    g.strokePath (main, stroke (7.0f * u), juce::AffineTransform::translation (2.5f * u, 5.0f * u));
     g.setColour (colour);
     g.strokePath (main, stroke (5.5f * u));
     g.setColour (colour.brighter (0.8f).withAlpha (0.6f));
-    g.strokePath (gloss, stroke (1.8f * u));
+    g.strokePath (main, stroke (1.8f * u), juce::AffineTransform::translation (-1.3f * u, -1.6f * u));
 
     // Plugs are drawn after the cable so they cover its ends.
     drawPlug (g, cable.start, colour);
